Building a layout from a large copybook takes far longer than its size warrants. Resolving a name (a WHEN's field, an OCCURS DEPENDING ON counter, the record a level-01 REDEFINES names) compares it with one entry after another, and each comparison makes fresh upper-case copies of both names. With many records that each have a WHEN, the work grows with conditions times items. Name resolution should stay cheap as the number of records, conditions and items grows. The resulting layouts, the item chosen for each name and the error messages must stay exactly as they are today.

The cost sits in how names are resolved once entries have become items. `tested_field` starts at item 0 for every condition and calls `same_name` on each elementary item until it finds one inside the record that the condition selects. `same_name` upper-cases both arguments into new strings, so a step that looks like a comparison is really two string copies and then a comparison.

A concrete case shows the growth. Take 2,000 level-01 records, each a group of nine fields with `REC-TYPE` first, and each with a WHEN on `REC-TYPE`. That gives 20,000 items. For record k, counting from 0, the present loop makes 9k + 1 calls to `same_name` before it reaches the right `REC-TYPE`. Over all the records that is about 18 million calls and twice as many temporary strings, to find fields that each sit one item after the start of their own record.

Two loops in `build_layout` have the same shape. The one that finds the record of a condition walks `record_first` from the beginning for each condition. The one that clears the condition of tested fields passes over all the items once per tested field, which in the example is 2,000 times 20,000, or 40 million pointer comparisons. A level-01 REDEFINES also compares its name with that of every earlier record, and `counter_of` compares names backwards through the items of the current record.

All of these name lookups ask the same question: which items bear this name? I want that answered by one structure that fills as items are emitted. `NameIndex` maps the upper-cased name to the list of item numbers. Because `upper` is also what `same_name` uses, two names share a key exactly when `same_name` holds for them today. The add goes right beside the existing `items.push_back` and `origin.push_back`, so each list is in ascending item order without any sorting.

I considered just making `same_name` compare without allocating. That would help every caller, but it belongs to the shared header, and it would only lower the constant: the example would still need 18 million comparisons. I also considered one index per record, but `tested_field` falls back to the first match in the whole layout, so a per-record index would need a second, global one next to it. A single ordered list serves both questions.

With that list, `tested_field` uses `std::lower_bound` to cut out the stretch from `record_first` up to but not including `record_end`, and takes the first elementary item in it. If there is none, it takes the first elementary item of the whole list. In the example the list for `REC-TYPE` is 1, 11, 21 and so on. The third record covers items 20 to 29, so the search lands on 21, which is what the present loop returns after passing over everything before it.

The elementary check has to stay, because the index holds groups as well. A group may carry the same name as a field, and today the loop skips it through `children.empty()`. I keep groups in the index rather than filtering them out on entry, because `counter_of` needs them: when the nearest suitable item of that name is a group, it must still raise "names no numeric field" instead of passing on to something further back.

The fallback needs the same care. Suppose only the first record has a field `KIND`, as item 1, and the second record, items 10 to 19, is selected by a WHEN on `KIND`. The present loop remembers 1 in `found`, sees nothing suitable in the second record and returns 1. The new search finds an empty stretch for 10 to 19, turns to the full list and also returns 1. A name that no elementary item bears gives -1 in both versions, and the caller turns that into the same "WHEN names no field" error on the same line number.

`counter_of` keeps its direction and its tests. It walks the list for `node.depending` from the back and stops at the first number below `record_first`, which matches the present lower bound, since that loop includes the item at `record_first` itself. The depth test, the check of enclosing occurrences and the numeric check remain in the same order. Only items that already have the right name are looked at now, so a counter that lies outside the record is recognised without reading every name in it.

For a level-01 REDEFINES, the present loop lets the last earlier record of that name win, because it never breaks. I preserve that by going through the items of the name in ascending order and keeping the last one that is the start of a record. Whether an item starts a record is a `std::binary_search` in `record_first`, which at that moment holds only the earlier records. This matters because a field inside a record may share the name of a record, and such a field must not become the target. When nothing qualifies, `redefined` stays -1 and the existing check raises its error.

Finding the record of a condition becomes a `std::upper_bound` over `record_first`. By then the vector also ends with the total number of items, so for a selected item there is always a start at or before it and a larger entry after it. I move this loop into a function, `tested_fields`, next to `tested_field`. It still goes through conditions in order, so when several WHENs name missing fields, the first one is still the one reported, and the call stays inside the `try` that formats the message. WHEN OTHER, kind 2, still yields -1 without any lookup.

Clearing conditions does not need names at all. The tested entries go into a set of `Node` pointers, and one pass over the items clears `condition` wherever `origin` is in the set. I compare nodes and not item numbers for the reason the present loop does: a field inside a table has one item per occurrence, and all of them have to lose their condition. In the example this replaces 40 million comparisons with 20,000 set lookups.

The price is memory: one upper-cased string per distinct name and one `int` per item, held while the layout is being built. Item numbers are limited to 16 bits, so this stays modest next to the `LayoutItem` records themselves. A failed allocation in these containers throws `std::bad_alloc` just as the present vectors do, so the callers probably need no new handling, though their guards are worth a quick check.

Tests should pin results rather than timings. Useful cases are a WHEN whose field exists in every record in mixed case, a WHEN whose field exists only in another record, a group and a field with the same name, a tested field inside an OCCURS, a DEPENDING ON that names a group, and a REDEFINES whose name is also used by a field in an earlier record. Each should give the same item numbers or the same message before and after. One generated copybook with a few thousand records would then guard against the quadratic behaviour coming back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #define HERE "host/copybook_items", __LINE__
 
@@ -34,11 +36,31 @@
     return false;
 }
 
+// The items by the COBOL name of their entry, case ignored as same_name
+// ignores it. Groups are in it as well as fields. Items are added as they are
+// emitted, so those of one name stand in item order.
+class NameIndex {
+public:
+    void add(const std::string& name, int item) { by_name_[upper(name)].push_back(item); }
+
+    // The items of that name, an empty list when no item bears it. Valid
+    // until the next add.
+    const std::vector<int>& of(const std::string& name) const {
+        static const std::vector<int> none;
+        auto found = by_name_.find(upper(name));
+        return found == by_name_.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> by_name_;
+};
+
 // The items of a layout, made record by record from the laid-out entries in
 // the order of the copybook.
 struct Emitter {
     std::vector<LayoutItem> items;
     std::vector<const Node*> origin; // node of each item
+    NameIndex names;                 // the items of each name
     std::vector<Selection> conditions;
     std::vector<std::string> pictures; // of each item flagged BRELRT_ITEM_EDITED, in item order
     int case_mode = 0;
@@ -133,6 +155,7 @@
                     first = static_cast<int>(items.size());
                 items.push_back(item);
                 origin.push_back(&node);
+                names.add(node.name, static_cast<int>(items.size()) - 1);
             }
             // A REDEFINES names a sibling of this same occurrence: the item
             // that describes the storage first.
@@ -191,9 +214,10 @@
     // any table that encloses the table; -1 when the record has none (the
     // counter lies outside it). It must be a numeric field.
     int counter_of(const Node& node, const int16_t* occ, int depth) const {
-        for (size_t i = items.size(); i-- > static_cast<size_t>(record_first);) {
-            const LayoutItem& it = items[i];
-            if (!same_name(origin[i]->name, node.depending) || it.depth >= depth)
+        const std::vector<int>& named = names.of(node.depending);
+        for (auto at = named.rbegin(); at != named.rend() && *at >= record_first; ++at) {
+            const LayoutItem& it = items[static_cast<size_t>(*at)];
+            if (it.depth >= depth)
                 continue;
             bool same_place = true;
             for (int k = 1; k <= it.depth; ++k)
@@ -203,7 +227,7 @@
             if (it.condition == BRELRT_CONDITION_GROUP || !brelrt_type_is_numeric(it.field.type))
                 throw ParseError{node.line, "DEPENDING ON " + brelrt::excerpt(node.depending) +
                                                 " names no numeric field"};
-            return static_cast<int>(i);
+            return *at;
         }
         return -1;
     }
@@ -222,17 +246,54 @@
 // The elementary item a WHEN tests: by name, within the record of the item
 // it selects when there is one there, else the first in the layout.
 int tested_field(const Emitter& em, const Selection& s, int record_first, int record_end) {
-    int found = -1;
-    for (size_t i = 0; i < em.items.size(); ++i) {
-        const Node* n = em.origin[i];
-        if (!n->children.empty() || !same_name(n->name, s.when->field))
-            continue;
-        if (static_cast<int>(i) >= record_first && static_cast<int>(i) < record_end)
-            return static_cast<int>(i);
-        if (found < 0)
-            found = static_cast<int>(i);
-    }
-    return found;
+    const std::vector<int>& named = em.names.of(s.when->field);
+    auto elementary = [&](int item) {
+        return em.origin[static_cast<size_t>(item)]->children.empty();
+    };
+    auto first = std::lower_bound(named.begin(), named.end(), record_first);
+    auto end = std::lower_bound(first, named.end(), record_end);
+    auto found = std::find_if(first, end, elementary);
+    if (found == end) {
+        end = named.end();
+        found = std::find_if(named.begin(), end, elementary);
+    }
+    return found == end ? -1 : *found;
+}
+
+// The item each condition tests, in the order of the conditions; -1 for WHEN
+// OTHER, which tests none. `record_first` holds the first item of each record
+// and, last, the number of items.
+std::vector<int> tested_fields(const Emitter& em, const std::vector<int>& record_first) {
+    std::vector<int> tested;
+    tested.reserve(em.conditions.size());
+    for (const Selection& s : em.conditions) {
+        int t = -1;
+        if (s.when->kind != 2) {
+            // The first record that starts after the selected item: the item
+            // lies in the one before it.
+            auto next = std::upper_bound(record_first.begin(), record_first.end(), s.item);
+            t = tested_field(em, s, *(next - 1), *next);
+            if (t < 0)
+                throw ParseError{s.when->line,
+                                 "WHEN names no field '" + brelrt::excerpt(s.when->field) + "'"};
+        }
+        tested.push_back(t);
+    }
+    return tested;
+}
+
+// Fields named by a WHEN are read before any condition is tested, so they
+// belong to no condition themselves, in any of their occurrences.
+void clear_tested_conditions(Emitter& em, const std::vector<int>& tested) {
+    std::unordered_set<const Node*> fields;
+    for (int t : tested)
+        if (t >= 0)
+            fields.insert(em.origin[static_cast<size_t>(t)]);
+    if (fields.empty())
+        return;
+    for (size_t i = 0; i < em.items.size(); ++i)
+        if (fields.count(em.origin[i]))
+            em.items[i].condition = 0;
 }
 
 // No memory for the layout: error 14, and the reason as the last error.
@@ -342,9 +403,10 @@
             if (!record.redefines.empty()) {
                 if (records.size() == 1)
                     throw ParseError{record.line, "REDEFINES on the only record"};
-                for (size_t e = 0; e < r; ++e)
-                    if (same_name(records[e]->name, record.redefines))
-                        redefined = record_first[e];
+                // The last earlier record of that name; a field may bear it too.
+                for (int item : em.names.of(record.redefines))
+                    if (std::binary_search(record_first.begin(), record_first.end(), item))
+                        redefined = item;
                 if (redefined < 0)
                     throw ParseError{record.line, "REDEFINES " + brelrt::excerpt(record.redefines) +
                                                       " names no earlier record"};
@@ -363,34 +425,13 @@
             em.emit(record, 0, condition, shadow, shadow ? redefined : -1, 0, zero, zero);
         }
         record_first.push_back(static_cast<int>(em.items.size()));
-        for (const Selection& s : em.conditions) {
-            int t = -1;
-            if (s.when->kind != 2) {
-                size_t r = 0;
-                while (r + 1 < record_first.size() && record_first[r + 1] <= s.item)
-                    ++r;
-                t = tested_field(em, s, record_first[r], record_first[r + 1]);
-                if (t < 0)
-                    throw ParseError{s.when->line, "WHEN names no field '" +
-                                                       brelrt::excerpt(s.when->field) + "'"};
-            }
-            tested.push_back(t);
-        }
+        tested = tested_fields(em, record_first);
     } catch (const ParseError& e) {
         set_error(brelrt::format("%s:%d: %s", brelrt::excerpt(path, 200).c_str(), e.line,
                                  e.what.c_str()));
         return nullptr;
     }
-    // Fields named by a WHEN are read before any condition is tested, so they
-    // belong to no condition themselves.
-    for (int t : tested) {
-        if (t < 0)
-            continue;
-        const Node* field = em.origin[static_cast<size_t>(t)];
-        for (size_t i = 0; i < em.items.size(); ++i)
-            if (em.origin[i] == field)
-                em.items[i].condition = 0;
-    }
+    clear_tested_conditions(em, tested);
     return to_layout(em, records, tested, path, layout_name);
 }
 
